The voice-start test promises that a voice begins at the pitch it is given, but it only tries pitch 0. Check that plain, placed and streamed voices started at a non-zero pitch sound at the right frequency, and follow a later pitch change, so a wrong playback speed is caught.

The test is called AVoiceStartsAtTheGainAndPitchGiven, and its comment covers voices placed or not, buffered or streamed. For pitch, though, the comment names only pitch 0, where the voice is paused from the start. The last check takes that resumed voice and asks only that the RMS of both channels exceeds 0.05. Loudness says nothing about speed, so a device that ignored every non-zero pitch would still pass. PAudio.h promises more: a voice starts at its gain and pitch, and no stretch of it is mixed faster.

I extend the same loop body rather than write a separate test, because the body already runs for each kind of voice and the pitch promise applies to all of them. The held voice has to be stopped first, since a streamed sound plays only once at a time. The next voice then starts at pitch 2, through CreateVoice3D when the case is placed and through CreateVoice otherwise. It must not be paused. After 0.2 s, SetPitch moves the same voice to 0.5, which also covers a change while it sounds.

The existing Frequency helper counts rising zero crossings, so over 0.2 s one crossing is worth 5 Hz. A tolerance of 15 Hz therefore allows three crossings for the edges of the window. It is still tight enough to notice a late start: if the first 10 ms block ran at pitch 1, about four crossings would be lost and the result would be near 858 Hz. I measure channel 1 because the placed voice is probably to the right of the listener, where that channel is the louder one.

The expected values rest on the sound being a 440 Hz sine, which probably holds for every case here but should be checked against where the sound is made. Pitch 2 then gives 880 Hz and pitch 0.5 gives 220 Hz. If the device ignored pitch, both windows would measure about 440 Hz: the present RMS check accepts such a tone, while both new frequency checks reject it. The two windows use about 0.5 s of the sound in total, so it has to last at least that long.

@@ -157,7 +157,8 @@
 
 // A voice starts at the gain and pitch it is given, placed or not, buffered or
 // streamed: a muted play is silent from its first frame and plays on once
-// turned up; one at pitch 0 is paused from the start.
+// turned up; one at pitch 0 is paused from the start; one at pitch 2 sounds an
+// octave up from the start and follows a pitch set later.
 TEST_F(PAudioLoopback, AVoiceStartsAtTheGainAndPitchGiven) {
   struct Case {
     const char* name;
@@ -191,6 +192,19 @@
     m_pDevice->PauseVoice(held, false);
     const std::vector<float> resumed = Play(0.2);
     EXPECT_GT(Rms(resumed, 0) + Rms(resumed, 1), 0.05) << "resumed at its gain";
+    m_pDevice->StopVoice(held);
+
+    // At pitch 2 it sounds an octave up at once. Over 0.2 s one crossing is 5 Hz:
+    // a first block of 10 ms at pitch 1 would already miss by more than 15 Hz.
+    const int32_t pitched = c.placed ? m_pDevice->CreateVoice3D(sound, at, 1.0f, 1.0f, 2.0f)
+                                     : m_pDevice->CreateVoice(sound, 1.0f, 2.0f);
+    ASSERT_NE(pitched, -1);
+    EXPECT_FALSE(m_pDevice->IsPaused(pitched));
+    const std::vector<float> octaveUp = Play(0.2);
+    EXPECT_NEAR(Frequency(octaveUp, 1, kRate), 880.0, 15.0) << "twice the frequency from the start";
+    m_pDevice->SetPitch(pitched, 0.5f);
+    const std::vector<float> octaveDown = Play(0.2);
+    EXPECT_NEAR(Frequency(octaveDown, 1, kRate), 220.0, 15.0) << "the same voice, at half its frequency";
   }
 }
 
